Bench positions can only be written as zero-based "x,y" pairs. A position noted the way boards are labelled, such as "h8 i9", has to be converted by hand, which is slow and easy to get wrong by one. Let the move text also take a letter, in either case, followed by a number counted from 1, mixed freely with the existing form. Existing positions must parse exactly as before.

The loop in parseBenchMoves reads a move with strtol, demands a comma right after x, and then reads y with strtol. A text such as "h8 i9" fails on its first character, because strtol finds no number at "h", leaves end at p, and the function returns false. Anyone adding a position from a labelled board therefore has to translate every move, turning the letter into an index and subtracting one from the number. A slip in that step gives a different position that can still parse.

I put the reading of one point into a small local function, readPoint, and leave the loop to handle what comes after it. Converting the whole text to "x,y" form first would need a buffer and a second pass, and a separate field for the notation would need a change to BenchPosition, which the bench and the tests share. The two forms can be told apart by their first character, so no such field is needed. The "x,y" branch keeps the same strtol calls and the same comma test, so "7 ,7" still fails. readPoint skips leading spaces itself, because a letter test would otherwise trip over them where strtol does not. A text of spaces alone still fails.

For "h8 i9" the present lines return false with recordLength at 0. With the new lines, "h8" gives x = 7 and y = 7, and "i9" gives x = 8 and y = 8, the same values as "7,7 8,8". No letter is skipped, so "i" is 8, and the comment says so, since some boards leave that letter out. Letters from "a" to "t" are taken, which matches MAX_BOARD_SIZE. Any later letter falls through to strtol and fails as it does today.

The number needs some care. strtol would accept a space or a sign after the letter, so I require a digit directly behind it, and "h 8" and "h+8" are refused. "h0" yields y = -1, which the existing test against 0 handles, and on a 15 board "p1" yields x = 15, which is the upper bound's job. A letter also ends the number before it, so "h8i9" reads as two moves without a space. That makes the comment about split literals too broad, because the trailing space is essential only for "x,y" lists, and I narrow its wording to match.

A test should compare the record from "h8 i9" with the one from "7,7 8,8", and do the same for upper case, for a mixed list and for "h8i9". It should also pin the refusals: "h", "h 8", "h0" and "p1" on a 15 board. "7,7 h8" should be refused as a repeated point, since both forms end in the same x and y before the later checks. The signature test already parses the fixed positions, so it guards the old form.

@@ -21,7 +21,7 @@
 // here; the first middle games come from a seeded random walk around the stones (rejecting
 // fives) and the tactical ones (a win by fours, an open three to stop) are built by hand.
 const std::vector<BenchPosition>& benchPositions() {
-  // A move list split over several literals needs the space at the end of each part, because the
+  // An "x,y" list split over several literals needs the space at the end of each part, because the
   // compiler joins them with nothing between. Without it "12,1" and "9,4" would become "12,19,4",
   // which the parser rejects on a 15 board since 19 is out of range.
   static const std::vector<BenchPosition> positions = {
@@ -91,6 +91,37 @@
   return positions;
 }
 
+namespace {
+
+// Reads the point at `p` into x and y and moves `p` past it; false when no point stands there. A
+// point is written "x,y", both counted from 0, or as boards are labelled, with a letter for x and
+// a number counted from 1 for y: "h8" and "H8" are "7,7". No letter is left out, so "i" is 8.
+bool readPoint(const char*& p, long& x, long& y) {
+  while (*p == ' ') ++p;
+  char* end = nullptr;
+  const int column = *p >= 'a' ? *p - 'a' : *p - 'A';
+  if (column >= 0 && column < MAX_BOARD_SIZE) {
+    // strtol would skip a space or take a sign here, so a digit must follow the letter directly.
+    if (p[1] < '0' || p[1] > '9') return false;
+    x = column;
+    // "h0" gives -1, which the caller's range test refuses.
+    y = std::strtol(p + 1, &end, 10) - 1;
+    p = end;
+    return true;
+  }
+  x = std::strtol(p, &end, 10);
+  // When strtol finds no number it leaves `end` at `p`. The comma must follow x directly, so "7
+  // ,7" fails.
+  if (end == p || *end != ',') return false;
+  p = end + 1;
+  y = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+}  // namespace
+
 // Sets the record's length, board size, n-best count and moves, and leaves its other fields as the
 // caller had them. It stops at the first bad move and returns false, with the moves before it
 // still in the record. An empty move text is valid and gives a record of length 0.
@@ -100,15 +131,9 @@
   record.nbestCount = 0;
   const char* p = position.moves;
   while (*p != '\0') {
-    char* end = nullptr;
-    const long x = std::strtol(p, &end, 10);
-    // When strtol finds no number it leaves `end` at `p`. The comma must follow x directly, so "7
-    // ,7" fails.
-    if (end == p || *end != ',') return false;
-    p = end + 1;
-    const long y = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    p = end;
+    long x = 0;
+    long y = 0;
+    if (!readPoint(p, x, y)) return false;
     while (*p == ' ') ++p;
     // Tested while the values are still long, so a huge number cannot be narrowed to an int that
     // happens to fit. strtol accepts a minus sign, hence the test against 0. On a 15 board the
